Buttons built with a pressed picture give incomplete feedback. Switched off through `interactable`, they get no disabled look from the builder, so a dead button can pass for a live one. A held pill swaps its picture while its caption stays where it was. Such a button should show its disabled colour while switched off, with a pill's caption dimmed alongside, and a pill's caption should sink with the pressed picture and rise again afterwards. Buttons with their own disabled picture or another transition keep their present look, and a canvas group blocking a screen should not dim them.

`PressButton` has two outcomes today. Without a pressed picture, the button keeps its default transition, which is a colour tint and so has a disabled colour. With a pressed picture, the function sets `Transition::SpriteSwap` and fills in `pressedSprite`, but leaves `disabledSprite` empty. In `Selectable` an empty `disabledSprite` keeps the normal picture, so choosing a pressed picture silently costs the button its disabled look.

`PillButton` inherits that gap, because it always passes a `_pressed` picture to `PressButton`. It also has a second one. The caption is a separate child object at `{0, 4}`, and nothing in `PillButton` connects that child to the state of the button. When the picture changes under the finger, the caption therefore stays 4 units above the middle. The offset suggests that the normal picture has a raised face, which the pressed picture probably lowers.

Take a pill whose owner sets `interactable` to false. Under the present lines the transition is `SpriteSwap` and `disabledSprite` is empty, so the picture remains the normal one and the caption keeps its full colour. Under the new lines both graphics get `stateTint` set to the button's `disabledColor`. By default that is 0xC8C8C8 at alpha 0.5, so a white picture draws at about 0.78 per channel and half opacity. When `interactable` is true again, both tints return to white.

Now take a held pill with its caption at y 4. Today the caption's y is 4 before, during and after the press. With the change it goes to 0 while the pressed picture shows and back to 4 afterwards. I apply this as a relative shift, once per change of state, and not as a fixed position. If a screen has moved the caption to y 10 to make room for something, it goes to 6 and returns to 10.

The simplest alternative is to fill in `disabledSprite` with a name built like the pressed one. That needs a picture for every pill colour and every round button, and nothing here tells me that such art exists. Going back to `ColorTint` would restore the disabled colour but lose the pressed picture. Neither option would do anything for the caption, since a button has a single `targetGraphic`. A small component that makes a graphic follow a button covers the picture and the caption with the same code.

I put that component on the object of the graphic it changes. The caption's follower then goes away with the caption if a screen destroys it, and the button never holds a pointer to a label that might be gone. The follower does keep a plain pointer to the button, much as `targetGraphic` is a plain pointer. The button sits on the same object or on the parent, so it lives long enough unless someone removes the `Button` component alone or moves the caption elsewhere. The class stays inside this source file, because no screen needs to name it.

The order of the steps matters. `Selectable` applies its own look in `OnLateUpdate`, and components are stepped in creation order. `PressButton` adds the follower after the button, and the caption is created later still, so both followers run after the button has settled its picture for that frame. I write the disabled tint again on each late step, because the button's own look may reset `stateTint` on its target. When the button is on, I write white only once, on leaving the disabled state, so a tint that somebody else sets on an active button is left alone.

For the pressed state I compare the target image's `sprite` with `pressedSprite` and do not ask `isPressed()`. A finger can slide off a button while it is still held, and whether the button then shows its normal picture is a decision of `Selectable`. Reading the picture that is actually there keeps the caption in step with it whichever way that goes.

For the disabled state I read the `interactable` field and not `IsInteractable()`. The latter is also false when a canvas group above switches input off, which a popup may well do while it opens or closes. Dimming each button for the length of such a transition would be a new flicker that nobody wants. A button that has its own `disabledSprite`, or whose transition is no longer `SpriteSwap`, is also skipped, since its owner has already chosen how it looks when off.

`AddComponent` can run `OnEnable` at once, before the follower has been given its button, so the refresh has to return early while the pointers are null. It is still worth refreshing in `OnEnable`. When a screen is built as a template, activation waits until the build is finished, so a button switched off during the build is already dim when it first appears. Outside a build, a button switched off right after it is made gets its tint at the follower's first late step, which can be one frame later.

The existing callers need no changes. The revive popup passes empty names for both pictures, so it takes the default transition and gets no follower. The close buttons that pass a round pressed picture gain the disabled colour, and they have no caption for this code to move. The caption already ignores touches, so moving it cannot disturb the press. I still have to check that `Text` draws its outline through `stateTint` as well as its fill, and that 4 units suits the pressed art.

A test should build a pill, set `interactable` to false, step a frame and expect `disabledColor` as the `stateTint` of both the picture and the caption, then switch it back and expect white. It should hold the pill and expect the caption's y to go from 4 to 0 and return to 4 on release, and repeat that with a caption moved beforehand. Two negative cases are worth pinning down as well: a pill with its own `disabledSprite` stays untinted, and so does a pill under a canvas group that is not interactable.

@@ -1,20 +1,87 @@
 /*
  * Builds the basic UI objects for the match screens, with a common look. Node makes the object and
  * places its rectangle; Picture, Label and PressButton add their components to it, and PillButton
- * restyles a PressButton. SkeletonPicture draws a skeleton figure during the UI draw, converting
- * its rectangle into pixels for the skeleton renderer.
+ * restyles a PressButton. ButtonFollower makes a button's picture and caption show the states that
+ * a swap of pictures leaves out. SkeletonPicture draws a skeleton figure during the UI draw,
+ * converting its rectangle into pixels for the skeleton renderer.
  */
 #include "game/match/hud_builder.h"
 
 #include <cmath>
 
 #include "engine/anim/skeleton_graphic.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
 namespace hud {
+
+namespace {
+
+// A pill's caption rests this far above the middle and comes down to it while the pressed picture
+// shows (canvas units).
+constexpr float kCaptionRise = 4;
+
+// Switched off, swapping pictures, and without a picture for that state. Only the button's own
+// switch counts: a canvas group that blocks a whole screen for a moment must not dim its buttons.
+bool NeedsDimming(const ng::ui::Button& b) {
+    return !b.interactable && b.transition == ng::ui::Selectable::Transition::SpriteSwap &&
+           b.disabledSprite.empty();
+}
+
+// Read off the picture itself, so that whatever moves with it cannot disagree with it.
+bool ShowsPressedPicture(const ng::ui::Button& b) {
+    const auto* img = dynamic_cast<const ng::ui::Image*>(b.targetGraphic);
+    return img && !b.pressedSprite.empty() && img->sprite == b.pressedSprite;
+}
+
+// Makes a graphic on its own object follow a button: dimmed while the button is switched off, and
+// lowered by `sink` while the pressed picture shows. Added after the button, so its late step runs
+// after the button has applied its own look.
+class ButtonFollower final : public ng::Component {
+  public:
+    const ng::ui::Button* button = nullptr;
+    ng::ui::Graphic* graphic = nullptr;
+    float sink = 0;
+
+    void OnEnable() override { Refresh(); }
+    void OnLateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        // OnEnable may run inside AddComponent, before the fields are set.
+        if (!button || !graphic) return;
+        const bool dim = NeedsDimming(*button);
+        // Written on every step while off, as the button may reset its target's tint; while on,
+        // the tint is left to others.
+        if (dim)
+            graphic->stateTint = button->disabledColor;
+        else if (dimmed_)
+            graphic->stateTint = ng::Color::White();
+        dimmed_ = dim;
+
+        const bool sunk = sink != 0 && ShowsPressedPicture(*button);
+        if (sunk == sunk_) return;
+        sunk_ = sunk;
+        // A relative move keeps a place that a screen has given the graphic since.
+        ng::ui::RectTransform& rt = graphic->rectTransform();
+        rt.SetAnchoredPosition(rt.anchoredPosition() + ng::Vec2{0, sunk ? -sink : sink});
+    }
+
+    bool dimmed_ = false;
+    bool sunk_ = false;
+};
+
+void Follow(const ng::ui::Button& b, ng::ui::Graphic& graphic, float sink) {
+    auto* f = graphic.gameObject().AddComponent<ButtonFollower>();
+    f->button = &b;
+    f->graphic = &graphic;
+    f->sink = sink;
+}
+
+}  // namespace
 
 ng::GameObject* Node(ng::Engine& e, ng::GameObject* parent, const std::string& name, const Place& place) {
     ng::GameObject* o = e.CreateObject(name, parent);
@@ -61,10 +128,12 @@
     img->preserveAspect = true;
     auto* b = o->AddComponent<ng::ui::Button>();
     b->targetGraphic = img;
-    // Without a pressed picture the button keeps its default transition.
+    // Without a pressed picture the button keeps its default transition, whose tint has a disabled
+    // colour; a swap has no picture for that state, so the follower dims the normal one.
     if (!pressedSprite.empty()) {
         b->transition = ng::ui::Selectable::Transition::SpriteSwap;
         b->pressedSprite = pressedSprite;
+        Follow(*b, *img, 0);
     }
     return b;
 }
@@ -80,11 +149,13 @@
     img->type = ng::ui::Image::Type::Sliced;
     img->border = {44, 44, 40, 40};
     auto* t =
-        Label(e, &b->gameObject(), "caption", caption, 34, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, place.size});
+        Label(e, &b->gameObject(), "caption", caption, 34,
+              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, kCaptionRise}, place.size});
     // A long caption shrinks from 34 down to 16 at the least, inside a box as large as the button.
     t->bestFit = true;
     t->maxSize = 34;
     t->minSize = 16;
+    Follow(*b, *t, kCaptionRise);
     return b;
 }
 
